When the gzip reader fuzz target finds a violation, it aborts without saying which of its rules the input broke. The checks are also written as negated conditions, and the comparison of two failed runs copies both outputs only to find the shorter one, so the rules are hard to read back from the code. Each check should state what must hold, and a broken one should be named on stderr before the abort, so that a crash can be triaged from its log. Which inputs pass and which abort must stay the same.

The target has a handful of rules, and today each of them is a condition followed by a bare std::abort(). The condition describes the violation, so a reader has to negate it to get the rule. That is easy for *n > step, but harder for the line that joins !zlib.ok, an empty message and a search for a newline. A fuzz target is mostly a list of properties, so I want those properties to be what the code says directly.

The second cost shows when a check fires. std::abort() prints no explanation, so the crash log offers a signal and, if symbols are there, a stack. In an optimised build the compiler may merge several identical abort calls, and then the line in that stack is probably unreliable. Even with a good line number, the combined message check does not tell whether the message was empty or contained a newline. Someone triaging has to rerun the input under a debugger to learn that.

I settle on one small function, expect, which takes a condition that must hold and a short text for the rule. If the condition holds it returns. Otherwise it prints the rule to stderr and calls std::abort(), so libFuzzer still sees the same kind of failure. stderr is unbuffered by default, so the line is out before the process dies without a separate flush. The function needs <cstdio>, which I include beside the other standard headers.

The assert macro would also print the condition, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds. A check that vanishes without notice is worse than one that aborts without a message. A macro of my own could print the expression text, yet the expression is less useful than a sentence, and the file needs nothing else from the preprocessor for this. A plain function with a const char* is enough, because all the texts are literals.

A function evaluates its argument before the call, so I have to keep the guards that decide whether a rule applies at all. The rules about a payload that gzip made hold only for data[0] >= 64, and that condition stays as an enclosing if. It is written once around both rules instead of being repeated in each. The message rules likewise sit under !zlib.ok, and the equality of the two outputs applies only when isal.ok is true. That way no rule is asked of an input it does not cover.

Order matters in the read loop. The check that *n does not exceed step has to come before the append, because the append uses *n as a count into a buffer of that size. GzipReader::read promises at most as many bytes as fit, so this rule is the target's check on that promise. The size rule stays after the append, with the same limit of 64u << 20 bytes. The old condition aborts above the limit, so the new one must accept exactly the limit, which means <= in both rules.

The comparison of two failures deserves the most care. The present code builds a std::pair of the two outputs, which copies both strings, and binds shorter and longer to it before testing the prefix. The sizes matter only because they choose the direction of starts_with. Asking whether either output starts with the other is equivalent: a longer string cannot be a prefix of a shorter one, so only the right direction can succeed, and for equal sizes both directions mean equality. The copies and the two extra names then have no purpose.

Take two failed runs with equal messages, where isal.bytes is "abc" and zlib.bytes is "abcd". Today shorter is "abc", longer is "abcd", and the check passes. In the new form the first starts_with is false, the second is true, and the check passes as well. If isal.bytes is "abd" instead, today's code aborts without a word. The new code finds both directions false, prints "broken rule: of two failures, one's bytes begin the other's", and aborts.

For the message rules, suppose zlib.ok is false and zlib.message is empty. The present condition is true through its first alternative and aborts. The new code stops at the first of two rules and prints "broken rule: a failure has a message". With the message "a\nb" the present code aborts at the same statement, while the new code passes the first rule and names the second, that the message is one line. I use contains for the newline, which C++23 gives std::string; the program already relies on C++23 through std::expected.

The last rule, about differing messages, is negated as a whole: three terms joined by && become three joined by || with each one inverted. So it holds when the messages are equal or when inflaters_own accepts either of them. The short circuit stays, so inflaters_own is still not called for equal messages. The comment explaining why one inflater may name damage that the other decodes through remains true, and it stays directly above the rule it explains.

The comment at the top of the file should mention that a broken rule is named on stderr, since that is the one visible difference. Nothing changes for an input that passes. To verify this, I would run the target over a corpus in builds with and without FENU_INFLATER_ISAL and expect no rule to be printed. Then I would invert a rule locally to see that its text appears before the abort. The boundary worth pinning is a read that fills the whole buffer, where *n equals step and must pass.

@@ -5,13 +5,15 @@
 // (an inflater may hand out less before the damage it stops at), with the
 // same message unless one of them names damage in the deflate data. ISA-L
 // decodes through some code sets zlib refuses (an incomplete distance
-// code): the member's CRC-32 then fails instead.
+// code): the member's CRC-32 then fails instead. The rule that an input
+// breaks is named on stderr before the target aborts.
 //
 // The first byte chooses the input: 0 to 63, the rest as it is; 64 to 127,
 // the rest gzipped; 128 and up, the rest gzipped as two members split where
 // the second byte says. It also sets the size of each read, so that members
 // end anywhere in a read.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +22,14 @@
 #include "testutil/archives.h"
 
 namespace {
+
+// Aborts, which libFuzzer takes for a finding, unless `holds`: `rule` says
+// what should have held.
+void expect(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
 
 struct Outcome {
   bool ok = false;
@@ -43,9 +53,10 @@
       return outcome;
     }
     if (*n == 0) break;
-    if (*n > step) std::abort();
+    expect(*n <= step, "a read fills no more than its buffer");
     outcome.bytes.append(buffer, 0, *n);
-    if (outcome.bytes.size() > (64u << 20)) std::abort();  // bounded by the input's size
+    // Bounded by the input's size.
+    expect(outcome.bytes.size() <= (64u << 20), "the output stays within 64 MiB");
   }
   outcome.ok = true;
   return outcome;
@@ -81,24 +92,28 @@
   const size_t step = 1 + (size_t{data[1]} << (data[0] % 11));
 
   const Outcome zlib = inflate(payload, step, fenu::make_zlib_inflater());
-  if (!zlib.ok && (zlib.message.empty() || zlib.message.find('\n') != std::string::npos))
-    std::abort();
-  if (data[0] >= 64 && !zlib.ok) std::abort();  // a payload gzip made
-  if (data[0] >= 64 && zlib.bytes != rest) std::abort();
+  if (!zlib.ok) {
+    expect(!zlib.message.empty(), "a failure has a message");
+    expect(!zlib.message.contains('\n'), "a failure's message is one line");
+  }
+  if (data[0] >= 64) {  // a payload gzip made
+    expect(zlib.ok, "a payload gzip made is read without error");
+    expect(zlib.bytes == rest, "a payload gzip made gives back the bytes it was made from");
+  }
 #if FENU_INFLATER_ISAL
   const Outcome isal = inflate(payload, step, fenu::make_isal_inflater());
-  if (isal.ok != zlib.ok) std::abort();
-  if (isal.ok && isal.bytes != zlib.bytes) std::abort();
-  if (!isal.ok) {
-    const auto& [shorter, longer] = isal.bytes.size() < zlib.bytes.size()
-                                        ? std::pair(isal.bytes, zlib.bytes)
-                                        : std::pair(zlib.bytes, isal.bytes);
-    if (!longer.starts_with(shorter)) std::abort();
+  expect(isal.ok == zlib.ok, "the inflaters both succeed or both fail");
+  if (isal.ok) {
+    expect(isal.bytes == zlib.bytes, "two successes give the same bytes");
+  } else {
+    // Either may have handed out less before the damage it stopped at.
+    expect(isal.bytes.starts_with(zlib.bytes) || zlib.bytes.starts_with(isal.bytes),
+           "of two failures, one's bytes begin the other's");
     // One inflater may stop at damage the other decodes through, to fail
     // later at the member's checks: then the first names it.
-    if (isal.message != zlib.message && !inflaters_own(isal.message) &&
-        !inflaters_own(zlib.message))
-      std::abort();
+    expect(isal.message == zlib.message || inflaters_own(isal.message) ||
+               inflaters_own(zlib.message),
+           "two failures have the same message unless an inflater names the damage");
   }
 #endif
   return 0;
